TKvIBQuery removes the "#001".."#004" marker sections from its SQL text only when it opens. A statement run with its ExecSQL, or with TKvIBSQL::ExecQuery, still reaches Firebird with the sections in it, and the server refuses it. Both should accept such statements, so that one marked text serves for opening and for running. Markers inside string literals, quoted names and comments must stay as written, because a statement that runs may store them. "#005" and unpaired markers stay too. After ExecSQL the query's SQL text lacks the sections, as after opening; TKvIBSQL's SQL() keeps the text it was given.

The constructor of TKvIBQuery hooks BeforeOpen and AfterOpen and nothing else. beforeOpen copies SQLText(), passes the copy through StripMarkers and stores the result with SetSQLText when it differs. No handler is set for BeforeExecute, so a statement started with ExecSQL goes out with its marker sections still in it.

TKvIBSQL has the same gap in a plainer form. ExecQuery hands m_sql unchanged to RunTransactionStep, isSelectStatement, prepareBound, query.exec and kvSqlChangesRows. None of these calls is preceded by any treatment of markers, although the class belongs to the same Firebird-only pack as the query.

Take TKvIBSQL with the text SELECT #002TOP 1 #002NAME FROM T. Under the present lines prepareBound receives exactly that text. "#" is no token of Firebird's SQL, so the prepare fails and ExecQuery raises EDatabaseError with the server's text. With the sections removed, prepareBound receives SELECT NAME FROM T, which is an ordinary select.

The obvious answer is to call StripMarkers in these two places as well, but I do not want that. StripMarkers works on the whole text, literals included. For a statement that opens, the worst result is a changed comparison value. A statement that runs can be an INSERT or UPDATE, and there a literal is data on its way into a table.

The second example shows the difference: UPDATE T SET A = 'x #001y#001' #003OPTION (FAST 1)#003. Today the server refuses it because of the #003 section. StripMarkers would make it run, but would store 'x ' in A without a word. The new statementToRun gives UPDATE T SET A = 'x #001y#001' followed by one blank, so the section in the code goes and the literal arrives whole.

This also gives a useful guarantee for existing callers. A statement that Firebird accepts today has no "#" in its code, so any marker it holds must stand in a literal, a quoted name or a comment. statementToRun copies all of those unchanged, so such a statement goes to the server exactly as before. A text without any "#" is returned at once.

I considered hiding the "#" characters of literals, calling StripMarkers and putting them back. That goes wrong when a section itself holds an apostrophe or a "--" comment, because its closing marker would then look like part of a literal or comment. An opening marker could then pair with the opening marker of a later section, and the code between them would vanish. So statementToRun walks the text once: when it meets an opening marker in code, it searches directly for the same marker and does not interpret the content.

The walk needs to know where text that is not code ends, which is the job of behindNonCode. It knows "--" comments up to the line break, block comments, apostrophe literals, quoted names and Firebird's q'{...}' literals, whose content may hold single apostrophes. A doubled apostrophe needs no case of its own: 'it''s' reads as two literals side by side and ends at the same position. A literal or comment without an end reaches to the end of the text, so nothing in it is removed.

For the choice of markers I follow what StripMarkers promises. A section is recognised when its four characters are in DialectMarkers and are not "#005", and only when the same marker comes again later. An unpaired marker or a "#005" in code is copied, and the server then refuses the statement as it does today. A text that consists only of sections becomes empty, which is the same situation as a host that sets an empty statement, so I give it no special treatment.

In TKvIBQuery the natural place is BeforeExecute, set in the constructor beside BeforeOpen. The base class documents that the statement text goes to the server after the before-execute event, so a SetSQLText in that handler takes effect for the same run. SetSQLText also keeps the values of named parameters, and a parameter that occurs only inside a removed section disappears with it. The handler calls SetSQLText only when the text changes, because that call closes the data set.

As a consequence the query's SQLText() no longer holds the sections after ExecSQL. That matches what beforeOpen already does, so I accept it. A host that assigns its own BeforeExecute replaces this handler, just as one that assigns BeforeOpen replaces the handler for opening. Changing that would need another hook in the class declaration, which is a separate matter.

In TKvIBSQL I compute the text once, into a local sql, right after the connection opens. Every later use in ExecQuery has to take that local and not m_sql, otherwise the decisions could disagree with what runs. A leading section is a good example: isSelectStatement must see the SELECT behind it, or the exact read would be skipped. In the same way RunTransactionStep must recognise a COMMIT followed by a section. m_sql itself stays untouched, so SQL() returns what was set and a second ExecQuery starts from the same text.

The comment in ExecQuery that says other statements run as written stops being true, so I reword it to say that they run without parameters, which is the point of its remark about EXECUTE BLOCK. In beforeOpen I leave the behaviour alone and only note that opening strips inside literals too, since the two rules now stand in one file and the difference is deliberate.

Tests should run an INSERT with a section in its code through both ExecSQL and TKvIBSQL, and check the stored row. A second case should store a literal with a marker pair in it and read it back unchanged, including one written as q'{it's #001a#001}'. Further cases are a section that holds a single apostrophe, a select behind a leading section, and RowsAffected for an UPDATE behind one. The tests should also check that SQL() of a TKvIBSQL is still the marked text afterwards, and that an unpaired "#001" in code still raises EDatabaseError.

@@ -17,12 +17,94 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The position behind the literal, quoted name or comment that begins at pos; pos itself when
+// code stands there. One that has no end reaches to the end of the text.
+qsizetype behindNonCode(const QString &sql, qsizetype pos)
+{
+    const QStringView rest = QStringView(sql).mid(pos);
+    QString ending;
+    qsizetype opening = 1;
+    if (rest.startsWith(QLatin1String("--"))) {
+        ending = QLatin1String("\n");
+        opening = 2;
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        ending = QLatin1String("*/");
+        opening = 2;
+    } else if (rest.startsWith(QLatin1Char('\''))) {
+        // A doubled apostrophe reads as two literals side by side: the end is the same.
+        ending = QLatin1String("'");
+    } else if (rest.startsWith(QLatin1Char('"'))) {
+        ending = QLatin1String("\"");
+    } else if (rest.size() > 2 && rest.at(0).toLower() == QLatin1Char('q') && rest.at(1) == QLatin1Char('\'')) {
+        // q'{it's}': the partner of the bracket (or the same character again) and an apostrophe.
+        const qsizetype bracket = QStringLiteral("([{<").indexOf(rest.at(2));
+        ending = QString(bracket < 0 ? rest.at(2) : QStringLiteral(")]}>").at(bracket));
+        ending += QLatin1Char('\'');
+        opening = 3;
+    } else {
+        return pos;
+    }
+    const qsizetype end = sql.indexOf(ending, pos + opening);
+    return end < 0 ? sql.size() : end + ending.size();
+}
+
+// The position behind the "#001".."#004" section that opens at pos; pos itself when none does
+// ("#005" and unpaired markers are no sections here, as for StripMarkers). The content is not
+// looked at: it may hold half a literal or a comment of its own.
+qsizetype behindSection(const QString &sql, qsizetype pos)
+{
+    if (sql.at(pos) != QLatin1Char('#'))
+        return pos;
+    const QString marker = sql.mid(pos, 4);
+    if (!DialectMarkers.contains(marker) || marker == QLatin1String("#005"))
+        return pos;
+    const qsizetype closing = sql.indexOf(marker, pos + marker.size());
+    return closing < 0 ? pos : closing + marker.size();
+}
+
+// The text of a statement that is run, not opened: without the marker sections that open in its
+// code. Unlike StripMarkers it keeps the markers inside literals, quoted names and comments,
+// since a statement that runs may store its literals.
+QString statementToRun(const QString &sql)
+{
+    if (!sql.contains(QLatin1Char('#')))
+        return sql;
+    QString text;
+    text.reserve(sql.size());
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype behind = behindNonCode(sql, pos);
+        if (behind > pos) {
+            text.append(QStringView(sql).mid(pos, behind - pos));
+            pos = behind;
+            continue;
+        }
+        const qsizetype next = behindSection(sql, pos);
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        text.append(sql.at(pos));
+        ++pos;
+    }
+    return text;
+}
+
+} // namespace
+
 TKvIBQuery::TKvIBQuery(QObject *owner) : TKvDataSet(owner)
 {
     // Handlers assigned before creation would run after the query's own; none exist here.
     m_previousBeforeOpen = BeforeOpen;
     m_previousAfterOpen = AfterOpen;
     BeforeOpen = [this](TKvDataSet *) { beforeOpen(); };
+    BeforeExecute = [this](TKvDataSet *) {
+        const QString sql = statementToRun(SQLText());
+        if (sql != SQLText()) // setting the text closes the data set
+            SetSQLText(sql);
+    };
     AfterOpen = [this](TKvDataSet *dataSet) {
         if (m_previousAfterOpen)
             m_previousAfterOpen(dataSet);
@@ -33,6 +115,7 @@
 
 void TKvIBQuery::beforeOpen()
 {
+    // Opening removes the sections inside literals too; statementToRun keeps those.
     QString sql = SQLText();
     StripMarkers(sql);
     if (sql != SQLText())
@@ -98,7 +181,8 @@
     if (!m_database)
         throw EDatabaseError(QStringLiteral("Database not assigned"));
     m_database->Open();
-    if (m_database->RunTransactionStep(m_sql)) { // the host's own COMMIT or ROLLBACK
+    const QString sql = statementToRun(m_sql); // SQL() keeps the text as it was set
+    if (m_database->RunTransactionStep(sql)) { // the host's own COMMIT or ROLLBACK
         m_rowsAffected = -1;
         return;
     }
@@ -108,12 +192,12 @@
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     // A select is read the way the data set reads one: its exact numbers wider than a double
     // through a read of their own that gives them as text (see KvDataSetBinding.h). Other
-    // statements run as written (an EXECUTE BLOCK's ":NAME" are its own variables).
+    // statements run without parameters (an EXECUTE BLOCK's ":NAME" are its own variables).
     QSqlRecord original;
     std::unique_ptr<QSqlQuery> exact;
     QSqlQuery *run = &query;
-    if (kv::dataset::isSelectStatement(m_sql)) {
-        if (!kv::dataset::prepareBound(query, m_sql, {}, {}, firebird))
+    if (kv::dataset::isSelectStatement(sql)) {
+        if (!kv::dataset::prepareBound(query, sql, {}, {}, firebird))
             throw EDatabaseError(TKvConnection::ErrorText(query.lastError()));
         if (firebird)
             exact = kv::dataset::prepareExactRead(query, {}, {}, original);
@@ -121,11 +205,11 @@
             run = exact.get();
         if (!run->exec())
             throw EDatabaseError(TKvConnection::ErrorText(run->lastError()));
-    } else if (!query.exec(m_sql)) {
+    } else if (!query.exec(sql)) {
         throw EDatabaseError(TKvConnection::ErrorText(query.lastError()));
     }
     m_open = true;
-    m_rowsAffected = kvSqlChangesRows(m_sql) ? run->numRowsAffected() : -1;
+    m_rowsAffected = kvSqlChangesRows(sql) ? run->numRowsAffected() : -1;
     // An EXECUTE BLOCK without output is reported as a select with no columns; fetching
     // from it crashes the driver.
     if (run->isSelect() && run->record().count() > 0) {
